When the current folder cannot be determined, warning 6777 says only that a path could not be translated to a full path and that the original path is used. The operator learns neither the cause nor the remedy, although a removed folder, an unreadable parent folder and an overlong path need different actions. The warning should also name the current folder where the system can still tell it, give the cause with the system's error, and say what to do. Its number, its present wording and the path that is returned must stay as they are.

In posix_getfullpathname, a failed getcwd leads to one fixed sentence: warning 6777 with the path's image, followed by the return of that same image. The sentence is correct, but it stops where the operator's questions start. It does not mention the current folder at all, so a reader may well suspect the named path, which plays no part in the failure. The cause is in errno at that moment, and the present code drops it.

The causes of a getcwd failure call for different actions. ENOENT means that the folder was removed while the process stood in it, or that it lies outside what the process can reach. EACCES means that a folder above it may not be read or searched. ERANGE means that the path does not fit the PATH_MAX buffer, and ENAMETOOLONG is the system's other way of saying that a path is too long. One sentence for these cases leaves the operator guessing.

I keep the present sentence as the start of the new text and add the explanation after a colon. The number 6777 and the words up to "original path" are what someone searching a log, or a test comparing a part of the message, probably relies on. Rewording them would gain little. The severity stays MSG_WARNING, because the program still goes on with the original path, exactly as the message says.

Take the path data\db.mdf in a process whose current folder /srv/work was removed. Today the text is "<6777>Cannot translate path 'data\db.mdf' to full path, proceeding with original path". With the change it goes on with ": the system gives no usable path for the current folder '/srv/work (deleted)', because it was removed or is out of reach (errno 2, No such file or directory). Start the program from a folder that exists, or give the path in full." The function returns data\db.mdf both times.

The folder's name needs a second source, because getcwd has just refused to give it. On Linux the link /proc/self/cwd usually still has a text in this state, and for a removed folder the kernel adds " (deleted)" to it. I print that text as the system gives it. Cutting the suffix off would be wrong for a folder whose real name ends that way, and the suffix agrees with the cause that follows. The PWD environment variable is an alternative, but it holds only what the starting shell wrote there and can be out of date.

Reading that link can fail too, for example where /proc is not mounted or where the path is too long for the kernel to return. Then the text says just "the current folder" and the rest stays complete. I do not report this second failure, since it would only distract from the first one. The link serves the message alone: I do not use its text to build a full path, because a name marked as deleted is no folder to join a relative path to.

posix_GetReparsePointInfo already reads a link the way I need: a buffer of PATH_MAX bytes, readlink, and a resize to the returned length. Rather than write this twice, I move it into a small helper, read_link, and let both places call it. The reparse code still returns -1 when readlink fails, and errno still comes from readlink, because the helper only clears the string after the failure and that does not touch errno. A successful read yields the same bytes as before.

The order of calls matters in the warning branch. Building the message calls readlink and formats several strings, and any of these may overwrite errno. So the first statement after the failed getcwd copies errno into a local variable, and the text is built from that copy. Without it, a machine that has no /proc could report the failure of the link as if it were the failure of the current folder, which would be worse than the silence of today.

Cause and advice come from one switch, so that a cause cannot be paired with the wrong remedy. ERANGE and ENAMETOOLONG share a case because the operator does the same thing for both. Any other error gets a neutral cause and the advice to give the path in full, which avoids the current folder altogether. The errno number and the system's text for it stand in parentheses in every case, so an unexpected value can still be looked up. That text comes from ustrerror, which the string header already offers.

For ENOENT I word the cause as "was removed or is out of reach" and not simply "was removed". A process whose root was changed while its current folder stayed outside probably ends in the same error, and a flat statement would then be false. A second example is EACCES with the folder /srv/private/work: today the sentence is the same as for a removed folder, whereas the new text says that a folder above it may not be read and gives errno 13.

I also considered passing the explanation to the caller, but the service answers a plain ustring, and upath::absolute and its callers probably expect only a path there. The user log is where this failure is already announced, so the explanation belongs in the same message. A second message would be another option, but other threads could write between the two, and a filter on 6777 would miss the part that helps. One longer line is easier to work with.

A test should enter a temporary folder, remove it, ask for the full name of a relative path, and then go back to a valid folder. It should check that the result is the path's "\\" image, that the warning still starts with the present sentence, and that it contains errno 2 and the advice to start from an existing folder. The folder's name should be checked only where /proc is available. A second test should read a relative and an absolute symbolic link through the reparse query, because both now go through read_link.

@@ -1,6 +1,8 @@
 // The path services on this machine: attributes from lstat, symbolic links as reparse points,
 // folders on another device than their parent as mount points, volume GUID paths from device
-// numbers, full path names from the current folder.
+// numbers, full path names from the current folder. When the current folder cannot be determined,
+// the user log gets a warning that names the folder where the system still can, the cause and what
+// the operator can do about it.
 #include "path/path_services.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
   return false;
 }
 
+// The text of a symbolic link as it is stored; false, out empty and errno from readlink, when the
+// link cannot be read.
+bool read_link(const std::string& native, std::string& out) {
+  out.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(native.c_str(), out.data(), out.size());
+  if (n < 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
 // A folder on another device than the folder above it.
 bool is_mount_point(const std::string& folder, const struct stat& st) {
   struct stat up;
@@ -44,6 +59,41 @@
   const ustring text = format_string("\\\\?\\Volume{%08x-0000-0000-0000-%012llx}\\", major(device),
                                      static_cast<unsigned long long>(minor(device)));
   return upath(text, 2);
+}
+
+// Why the current folder has no path, as the operator reads it, and what helps.
+struct folder_problem {
+  const char* cause;   // follows "because"
+  const char* advice;  // a whole sentence
+};
+
+folder_problem describe_folder_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return {"it was removed or is out of reach",
+              "Start the program from a folder that exists, or give the path in full."};
+    case EACCES:
+      return {"a folder above it may not be read",
+              "Start the program from a folder that its user may reach and read, or give the path in full."};
+    case ERANGE:
+    case ENAMETOOLONG:
+      return {"its path is too long",
+              "Start the program from a folder with a shorter path, or give the path in full."};
+    default:
+      return {"the query for it failed", "Give the path in full."};
+  }
+}
+
+// The explanation that ends warning 6777, from the errno value of the failed getcwd. The folder is
+// named as the system's own link shows it (a removed one with " (deleted)" after its name), and
+// left unnamed when that link cannot be read either.
+ustring current_folder_failure(int error) {
+  ustring name("the current folder");
+  std::string folder;
+  if (read_link("/proc/self/cwd", folder)) name = format_string("the current folder '%s'", folder.c_str());
+  const folder_problem problem = describe_folder_error(error);
+  return format_string("the system gives no usable path for %s, because %s (errno %d, %s). %s", name.c_str(),
+                       problem.cause, error, ustrerror(error).c_str(), problem.advice);
 }
 
 uint32_t posix_GetFileAttributes(const upath& path) {
@@ -69,10 +119,8 @@
   struct stat st;
   if (!native_of(path, native) || ::lstat(native.c_str(), &st) != 0) return -1;
   if (S_ISLNK(st.st_mode)) {
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(native.c_str(), link.data(), link.size());
-    if (n < 0) return -1;
-    link.resize(static_cast<size_t>(n));
+    std::string link;
+    if (!read_link(native, link)) return -1;
     tag = IO_REPARSE_TAG_SYMLINK;
     if (!link.empty() && link[0] == '/') {
       target = windows_form(link);
@@ -110,11 +158,13 @@
 
 int32_t posix_volume_fs_kind(const upath& /*path*/) { return 0; }
 
+// Without a current folder the answer is the path's own image, after a warning with the cause.
 ustring posix_getfullpathname(const upath& path) {
   std::string folder(PATH_MAX, '\0');
   if (!::getcwd(folder.data(), folder.size())) {
-    output::msg(output::MSG_WARNING, "<6777>Cannot translate path '%s' to full path, proceeding with original path",
-                path.image("\\").c_str());
+    const int error = errno;  // kept before the calls that build the message can change it
+    output::msg(output::MSG_WARNING, "<6777>Cannot translate path '%s' to full path, proceeding with original path: %s",
+                path.image("\\").c_str(), current_folder_failure(error).c_str());
     return path.image("\\");
   }
   folder.resize(strlen(folder.c_str()));
